When Compose turns a park down, the caller should get nullopt and the true reason, and today that fails in several cases. A search that ends without a solution is reported as a park that needs -1 swipes. A catalogue without a kind short enough for the rest of a hedge makes Compose loop forever. Pieces that clash only once the hedges stand, for example over a gate, escape as a BoardError. A car or obstacle that sticks out of its own yard is not noticed by the row and column check. Accepted parks and the existing reason texts should stay as they are.

Compose promises nullopt with a reason in why when it cannot build a park, and the level tools depend on that to try the next pair of yards. I go through the ways a park can fail and ask of each one whether the caller gets control back and whether the text names the real cause. Four of them do not hold up, and they all belong to that one promise.

The first is the check after the solver. A single condition covers both a status other than Solved and a count that differs from park.fewest, and both print "the park needs {} swipes, its yards {}" with r.fewestSwipes. That field is only meaningful when the status is Solved and is otherwise -1 by default. A park that cannot be emptied and a park whose search ran out of its state budget therefore probably read the same.

Take two yards whose fewest add up to 21 and a search that spends its budget. Under the present lines the reason is "the park needs -1 swipes, its yards 21", which sends the reader looking for a counting error. Under the new lines the status is looked at first, and the text says that the solver gave up on the park and after how many states. An Unsolvable result says that the park cannot be emptied and how many cars are left at best. Only a solved park with a different count keeps the old sentence, word for word.

The second is the hedge loop. The loop over left runs until left reaches zero, but left only shrinks when one of the four kinds fits. If GetObstacle returns nullptr for the short kinds, or every kind is longer than what is left, the inner loop over kinds finishes without placing anything and the outer loop starts again with the same left. The comment there admits that the list must keep a one-cell kind, but the list holds only indices, and the sizes come from whatever catalogue the composer was given.

A run of 9 free cells on row 6 with a catalogue that has only the 1x4 fence shows it. The fence is placed twice, left goes 9, 5, 1, and at 1 nothing fits, so the present loop never ends. With the new lines HedgeKind returns nullptr for 1, plant returns false, and Compose answers "no hedge kind fits what is left of row 6". With the full catalogue the same run still becomes 4 + 4 + 1, because the kinds are tried in the same order.

I could also leave the remaining cells bare, since hedges go only on cells that no lane passes. I prefer the refusal. A catalogue without the short kinds is a setup mistake, and parks with half a hedge would hide it in the finished levels. HedgeKind also skips a kind whose length is below one, because a length of zero would keep left unchanged in just the same way.

The third is the second call of Board::FromLevel. The first call sits in a try block and turns a BoardError into a reason, while the call inside solver.Solve, made after the hedges are planted, has no such protection. Any clash that a hedge causes leaves Compose as an exception. I move the try block into a small helper, BuildBoard, and use it in both places. The first keeps the text "pieces do not fit", and the second says "hedges do not fit", so the two stages can be told apart.

One such clash can be avoided outright. The free grid is struck out for board.Lanes() and board.StaticObstacles(), but Board keeps its gates in a separate list, so a gate cell that no lane passes still counts as free. For ordinary yards this does no harm, because a spare row between two yards crosses no third yard. It matters when a yard is one row high and fills exactly the line between two others: plant walks the whole line and can put a hedge on that yard's gate. Marking board.Gates() as well closes this narrow case, and parks without gates get the same hedges as before.

The guarded second build is still worth having after that. plant assumes that a hedge kind is one cell wide, and a catalogue with a wider one could overlap something else. I do not add a separate width rule, because the board model already judges overlaps and its message is more precise than anything I would write here.

The fourth is the check for shared rows and columns. It compares boxes, and a box is computed from the yard's size, so it says nothing about a piece that reaches past that size. Suppose a 6x6 yard is placed at 0,0 and one of its cars covers columns 5 and 6, that is x1 = 7. The box ends at column 6 and passes every comparison, yet the car stands on the spare column or in the first column of the neighbour. The first board build only knows the park, so it sees nothing wrong unless the car overlaps another piece. If the swipe count happens to agree, the park is accepted although its yards are not separate.

Overhang closes this by testing the cells of each car and obstacle with CellRect::Inside against the yard's own size. For the car above, 7 <= 6 is false, and the reason becomes, for car 0 of yard 0, "yard 0: car 0 leaves its 6x6 board". I run it on y.level before the turn, so the size and the index in the text are those of the yard as the caller passed it. It comes after the walk check, so a yard with a walk keeps its present reason.

An alternative would be to grow the box to cover the overhanging piece. That would accept a yard that is wrong on its own board, and its fewest would no longer describe what stands in the park. Refusing is the honest answer, and yards from the pool probably never meet it, since their levels come from a search on boards of that size.

Callers that get a park today should keep getting the same one. The level, the hedge pieces, their order and the line are produced by the same steps, and the solver gets a board built from the same level. The only inputs with a different outcome are those that hang, throw, carry a false reason or contain an overhanging piece. I still have to check that no test compares the -1 text exactly, though I think that unlikely.

Tests should pin each of these down. A composer over an empty LevelDatabase with two small pool yards, which leave room for a spare line, must return nullopt and mention the hedge kind. A yard with one car moved over its rim must be refused with that car's index. A yard with a raised fewest must still give the old sentence with both counts, and two cars that hold each other up for good must give the text about a park that cannot be emptied, with no -1 in it. The gate case needs three yards passed directly to Compose, the middle one a single row high with its gate behind a stopper.

@@ -3,8 +3,8 @@
  * the corners and the park size and hands them to Compose, which turns each yard, moves its pieces
  * into park cells, plants hedges on spare lines and solves the finished level. Pieces are carried
  * as cell rectangles and turned back into anchors at the end, because an anchor depends on the
- * angle and on the board height. A refusal comes back as nullopt with a reason, not as an
- * exception, where the checks here find it.
+ * angle and on the board height. A refusal comes back as nullopt with the reason that caused it,
+ * not as an exception, whether the yards, the hedges or the solver stop the park.
  */
 #include "tools/levels/ParkComposer.h"
 
@@ -71,6 +71,67 @@
 
 CellRect Shifted(CellRect r, glm::ivec2 by) {
     return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// Names the first car or obstacle that covers a cell off the yard's own board, nullopt when all
+// stand on it. The yards are kept apart by their boxes alone, so a piece past its box could stand
+// in a row or column of another yard without any box showing it.
+std::optional<std::string> Overhang(const Level& yard) {
+    const glm::ivec2 board = yard.size;
+    auto leaves = [&](glm::ivec2 size, glm::ivec2 cell, int angle) {
+        return !GridPlacement::Cells(size, cell, angle, board.y).Inside(board.x, board.y);
+    };
+    for (size_t i = 0; i < yard.movableObjects.size(); ++i) {
+        const auto& c = yard.movableObjects[i];
+        if (leaves(c.movableObject->size, c.position, c.angle)) return fmt::format("car {}", i);
+    }
+    for (size_t i = 0; i < yard.obstacles.size(); ++i) {
+        const auto& o = yard.obstacles[i];
+        if (leaves(o.obstacle->size, o.position, o.angle)) return fmt::format("obstacle {}", i);
+    }
+    return std::nullopt;
+}
+
+// Builds the level's board into out; the model's complaint when the pieces do not fit, nullopt
+// when they do.
+std::optional<std::string> BuildBoard(const Level& level, Board& out) {
+    try {
+        out = Board::FromLevel(level);
+    } catch (const BoardError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Catalogue indices of the hedge pieces, longest first: fence 1x4, barrier 1x3, planter 1x2, cone.
+constexpr int HEDGE_KINDS[] = {6, 3, 2, 0};
+
+// The first hedge kind that fits into left cells, nullptr when the catalogue has none. A kind
+// without length is passed over, since planting it would fill nothing.
+const Obstacle* HedgeKind(const LevelDatabase& db, int left) {
+    for (int kind : HEDGE_KINDS) {
+        const Obstacle* o = db.GetObstacle(kind);
+        if (o != nullptr && o->size.y >= 1 && o->size.y <= left) return o;
+    }
+    return nullptr;
+}
+
+// Why the solver's result refuses the park, nullopt when it proves it. The swipe count means
+// something only for a solved park, so the other two outcomes have reasons of their own.
+std::optional<std::string> SolveRefusal(const SolveResult& r, int yardsFewest) {
+    switch (r.status) {
+        case SolveStatus::Unsolvable:
+            return fmt::format("the park cannot be emptied, at best {} cars are left",
+                               r.fewestLeft);
+        case SolveStatus::Unknown:
+            return fmt::format("the solver gave up on the park after {} states", r.states);
+        case SolveStatus::Solved:
+            break;
+    }
+    // A count below the sum is refused just like one above it, since either means that the yards
+    // affect each other.
+    if (r.fewestSwipes == yardsFewest) return std::nullopt;
+    return fmt::format("the park needs {} swipes, its yards {}", r.fewestSwipes, yardsFewest);
 }
 
 }  // namespace
@@ -116,6 +177,10 @@
         const Yard& y = yards[i];
         const YardPlace& at = places[i];
         if (!y.level.wayPoints.empty()) return fail(fmt::format("yard {} has a walk", i));
+        // Tested before the turn, so the reason speaks of the yard as the caller knows it.
+        if (const auto piece = Overhang(y.level))
+            return fail(fmt::format("yard {}: {} leaves its {}x{} board", i, *piece,
+                                    y.level.size.x, y.level.size.y));
         const Level turned = Turned(y.level, at.turns, at.mirror);
         // The box uses the turned size, so a 5x7 yard with one turn takes 7 columns and 5 rows
         // from its corner.
@@ -157,11 +222,8 @@
 
     // Hedges on the spare lines between yards, on cells no lane passes.
     Board board;
-    try {
-        board = Board::FromLevel(park.level);
-    } catch (const BoardError& e) {
-        return fail(fmt::format("pieces do not fit: {}", e.what()));
-    }
+    if (const auto misfit = BuildBoard(park.level, board))
+        return fail(fmt::format("pieces do not fit: {}", *misfit));
     // Indexed by row first, then column. Lanes and obstacles are struck out before any planting,
     // so what stays true can take a hedge without standing in a car's way.
     std::vector<std::vector<bool>> free(static_cast<size_t>(size.y),
@@ -172,6 +234,9 @@
     };
     for (const CellRect& lane : board.Lanes()) mark(lane);
     for (const CellRect& o : board.StaticObstacles()) mark(o);
+    // The board lists gates apart from the obstacles. A yard one line deep can lie on the line
+    // between two others, and a hedge must not land on its gate.
+    for (const CellRect& g : board.Gates()) mark(g);
     std::vector<int> hedgeRows, hedgeCols;
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         // A spare line just after yard i, before yard i + 1, in either direction.
@@ -187,9 +252,9 @@
         }
     }
     // Runs of free cells along a line become the longest pieces that fill them exactly.
-    const int kinds[] = {6, 3, 2, 0};  // fence 1x4, barrier 1x3, planter 1x2, cone
     // Walks the whole line across the park, not just the stretch beside the two yards. The bounds
-    // test in isFree comes before the lookup, so a run may end at the rim.
+    // test in isFree comes before the lookup, so a run may end at the rim. False when no hedge
+    // kind of the catalogue fits the rest of a run.
     auto plant = [&](bool alongX, int line) {
         const int extent = alongX ? size.x : size.y;
         for (int a = 0; a < extent;) {
@@ -205,41 +270,41 @@
             while (isFree(a + run)) ++run;
             for (int left = run; left > 0;) {
                 // Kinds are tried longest first: a run of 9 becomes 4 + 4 + 1 and a run of 7
-                // becomes 4 + 3. The list must keep a one-cell kind, since the loop ends when the
-                // run is filled to the last cell.
-                for (int kind : kinds) {
-                    const Obstacle* o = db_.GetObstacle(kind);
-                    if (o == nullptr || o->size.y > left) continue;
-                    const int len = o->size.y;
-                    const CellRect r = alongX ? CellRect{a, line, a + len, line + 1}
-                                              : CellRect{line, a, line + 1, a + len};
-                    // A piece's length is its size.y, which lies along a column at angle 0, so a
-                    // row needs 90.
-                    const int angle = alongX && len > 1 ? 90 : 0;
-                    park.level.obstacles.push_back(
-                        {o, GridPlacement::AnchorForCells(o->size, r, angle, size.y), angle});
-                    // Marking at once keeps a hedge column from planting on the cell where it
-                    // crosses a hedge row; rows are planted first and take that cell.
-                    mark(r);
-                    ++park.hedgePieces;
-                    a += len;
-                    left -= len;
-                    break;
-                }
+                // becomes 4 + 3. Without a one-cell kind in the catalogue a rest can stay that
+                // nothing fills, and the loop must not wait for it.
+                const Obstacle* o = HedgeKind(db_, left);
+                if (o == nullptr) return false;
+                const int len = o->size.y;
+                const CellRect r = alongX ? CellRect{a, line, a + len, line + 1}
+                                          : CellRect{line, a, line + 1, a + len};
+                // A piece's length is its size.y, which lies along a column at angle 0, so a
+                // row needs 90.
+                const int angle = alongX && len > 1 ? 90 : 0;
+                park.level.obstacles.push_back(
+                    {o, GridPlacement::AnchorForCells(o->size, r, angle, size.y), angle});
+                // Marking at once keeps a hedge column from planting on the cell where it
+                // crosses a hedge row; rows are planted first and take that cell.
+                mark(r);
+                ++park.hedgePieces;
+                a += len;
+                left -= len;
             }
         }
+        return true;
     };
-    for (int r : hedgeRows) plant(true, r);
-    for (int c : hedgeCols) plant(false, c);
-
+    for (int r : hedgeRows)
+        if (!plant(true, r))
+            return fail(fmt::format("no hedge kind fits what is left of row {}", r));
+    for (int c : hedgeCols)
+        if (!plant(false, c))
+            return fail(fmt::format("no hedge kind fits what is left of column {}", c));
+
+    // The level is solved with its hedges in place, so its board is built once more.
+    if (const auto misfit = BuildBoard(park.level, board))
+        return fail(fmt::format("hedges do not fit: {}", *misfit));
     Solver solver;
-    const SolveResult r = solver.Solve(Board::FromLevel(park.level));
-    // The level is solved with its hedges in place. A count below the sum is refused just like one
-    // above it, since either means that the yards affect each other.
-    if (r.status != SolveStatus::Solved || r.fewestSwipes != park.fewest) {
-        return fail(fmt::format("the park needs {} swipes, its yards {}", r.fewestSwipes,
-                                park.fewest));
-    }
+    const SolveResult r = solver.Solve(board);
+    if (const auto refusal = SolveRefusal(r, park.fewest)) return fail(*refusal);
     park.line = r.moves;
     return park;
 }
